The switched-off target tests claim that a work area switched on again shows what it showed before, but they check too little. Most cases look at a single point in the window's centre and use pictures of one colour. A mirrored, shrunken or shifted picture would therefore pass, and nobody confirms what the window showed before the switch. Please compare the window before and after switching, include a frame whose quarters differ, and look beyond the centre where the expected colour is certain. Also check that drawings can still be undone, redone and added to afterwards.

The loop over `cases` sets up a work area, switches it off, switches it on, calls `Redraw` and then waits for one colour at (480, 270). The field `shown` is a single `unsigned`, described as the colour at the window's centre once switched on again. The claim under test is that the work area shows what it showed before, and one centre pixel is weak evidence for that.

The first weakness is the kind of picture. The paused frame is solid 0xFFFF00, so its rebuilt version looks the same if it is mirrored, upside down or turned by half. According to the renderer's header, the shown and frozen pictures are made again from their stored pixels, and row order or stride is exactly what can go wrong when a bitmap is rebuilt from a buffer. A solid colour cannot reveal either mistake.

The second weakness is the single probe. Suppose the frozen picture comes back at a third of its size, centred in the 960 by 540 window. It then covers x from 320 to 640 and y from 180 to 360. The present check reads 0xFF0000 at (480, 270) and passes. With probes at the quarter centres as well, the point (240, 135) lies outside that picture and shows the black page. Its red channel is then 255 away from the expected value, far more than the tolerance of 24, so the check fails as it should.

The third weakness is that the loop never looks at the window before switching off. If a set-up step did not put its picture on screen, but the rebuild did, the case would pass although before and after differ. Repainting and probing with the same expected values on both sides of the switch turns the word "before" into something that is checked. I place that check after the `HasFatalFailure` test, so a failed set-up still ends the test first.

For the frame I add a case with `TestFrames::QuadrantFrame`, which gives red, green, blue and white quarters. The points (240, 135), (720, 135), (240, 405) and (720, 405) are the centres of those quarters. A horizontally mirrored rebuild would show green at (240, 135), where red is expected, and the wait would time out with a report. I keep the solid yellow case next to it, because it is cheap and removing it would loosen the test.

To carry several probes, `shown` becomes a vector of `TestSupport::PixelProbe`, which is what `WaitForColors` already takes. The alternative is to keep the single colour and add a second field for the other points, but then every case would fill two fields that mean the same thing. For pictures of one colour, a small helper returns the centre and the four quarter centres, so those entries stay short. These points keep well away from the window's edges, where scaling could blend colours.

Two cases need some care. The opened picture is 400 by 225, smaller than the window, and I do not want this test to depend on how far a small picture is enlarged, so it keeps its centre probe only. The drawn rectangle spans x from 400 to 560 and y from 200 to 340. Its centre is `kPink`, and (240, 135) lies well outside it, so that point must show the black page. I leave the outline alone, since its exact position belongs to the drawing tests.

Colours alone do not show that annotations survive as annotations. A rebuild that merely pasted a finished image of the drawings would pass the loop, yet the user could no longer undo anything. I therefore want a separate test that draws a rectangle over a yellow frame, switches off and on, and then works with it. After `Undo` all five points must be yellow. After `Redo` the point (480, 270) must be pink again, while (720, 270) stays yellow.

The same test then draws a second rectangle from (640, 200) to (800, 340). This confirms that pointer positions still map to the right places on the new target, because (720, 270) lies at its centre and must turn pink. The first rectangle has to remain, and (240, 135) must still show the frame. I do not assert the results of `Undo` and `Redo`, since their return values are not what matters here. The pixels say whether they worked.

Repainting and waiting now happen in many places, so I put `Redraw` and `WaitForColors` into one helper with the same 10000 ms limit and tolerance of 24. It takes the renderer as a parameter, because the test with two work areas repaints both `other` and `m_device` on one window. Using `m_device` inside the helper would not serve the green page of `other`. The helper uses `EXPECT` checks, as the present lines do, so a wrong picture does not hide the checks that follow.

In the test with two work areas, the green page, the red frame and the blue page all fill the window. The fixture's frames of 192 by 108 have the window's 16:9 shape, so there are no bars and the five-point check applies to each of them. This matters most on a shared window, where remains of the other work area's picture might survive away from the centre. The last check there, on the yellow frame, deliberately runs without `Redraw`, because it shows that drawing a frame is enough by itself. It keeps its direct wait, and the `report` string moves down beside it.

What the tests should pin down is the visible result on each side of the switch, not how the renderer rebuilds it. The existing checks on the window target and on the resources held while switched off are untouched. The extra probes share one wait per picture, so the added time is probably small, consisting mostly of one more repaint per case. The file also gains includes for `string` and `vector`, since it now names both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestFrames.h"
 #include "TestPictureFiles.h"
@@ -25,6 +27,24 @@
         return device.DrawFrame(frame.data(), 192 * 4, 0, 0);
     }
 
+    // Red, green, blue and white quarters, which tell a mirrored or turned picture from the right one.
+    static HRESULT DrawQuadrants(DrawDevice& device) {
+        const auto frame = TestFrames::QuadrantFrame(192, 108);
+        return device.DrawFrame(frame.data(), 192 * 4, 0, 0);
+    }
+
+    // One colour at the window's centre and at the centres of its quarters.
+    static std::vector<TestSupport::PixelProbe> Everywhere(unsigned rgb) {
+        return {{480, 270, rgb}, {240, 135, rgb}, {720, 135, rgb}, {240, 405, rgb}, {720, 405, rgb}};
+    }
+
+    // Repaints the work area and waits until the window shows every probe's colour.
+    void ExpectRepainted(DrawDevice& device, const std::vector<TestSupport::PixelProbe>& probes) {
+        EXPECT_EQ(S_OK, device.Redraw());
+        std::string report;
+        EXPECT_TRUE(m_window->WaitForColors(probes, &report, 10000, 24)) << report;
+    }
+
     std::wstring m_folder;
 };
 
@@ -37,18 +57,23 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        unsigned shown; // at the window's centre once switched on again
+        std::vector<TestSupport::PixelProbe> shown; // before the switch and once switched on again
     } cases[] = {
-        {"paused on a frame", [this]() { ASSERT_EQ(S_OK, DrawSolid(*m_device, 0xFFFF00)); }, 0xFFFF00},
+        {"paused on a frame", [this]() { ASSERT_EQ(S_OK, DrawSolid(*m_device, 0xFFFF00)); }, Everywhere(0xFFFF00)},
+        {"paused on a frame of four colours",
+         [this]() { ASSERT_EQ(S_OK, DrawQuadrants(*m_device)); },
+         {{240, 135, 0xFF0000}, {720, 135, 0x00FF00}, {240, 405, 0x0000FF}, {720, 405, 0xFFFFFF}}},
         {"frozen",
          [this]() {
              ASSERT_EQ(S_OK, DrawSolid(*m_device, 0xFF0000));
              m_device->SetFreeze(TRUE);
              ASSERT_EQ(S_OK, DrawSolid(*m_device, 0x0000FF)); // goes on in the stream, not on screen
          },
-         0xFF0000},
-        {"an opened picture", [&]() { ASSERT_EQ(S_OK, m_device->OpenPicture(green)); }, 0x00FF00},
-        {"a drawn rectangle", [this]() { DrawShape(AnnotationKind::Rectangle, 400, 200, 560, 340); }, kPink},
+         Everywhere(0xFF0000)},
+        {"an opened picture", [&]() { ASSERT_EQ(S_OK, m_device->OpenPicture(green)); }, {{480, 270, 0x00FF00}}},
+        {"a drawn rectangle",
+         [this]() { DrawShape(AnnotationKind::Rectangle, 400, 200, 560, 340); },
+         {{480, 270, kPink}, {240, 135, kBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +81,7 @@
         c.setUp();
         if (HasFatalFailure())
             return;
+        ExpectRepainted(*m_device, c.shown);
 
         ASSERT_EQ(S_OK, m_device->Activate(FALSE, nullptr, FALSE));
         EXPECT_EQ(nullptr, Access().WindowTarget());
@@ -64,10 +90,28 @@
 
         ASSERT_EQ(S_OK, m_device->Activate(TRUE, &page, FALSE));
         EXPECT_NE(nullptr, Access().WindowTarget());
-        EXPECT_EQ(S_OK, m_device->Redraw());
-        std::string report;
-        EXPECT_TRUE(m_window->WaitForColors({{480, 270, c.shown}}, &report, 10000, 24)) << report;
+        ExpectRepainted(*m_device, c.shown);
     }
+}
+
+// The drawings come back as annotations, not as a picture of them: the last one can still be
+// undone and redone, and a new one is drawn where the pointer goes.
+TEST_F(SwitchedOffTargetTest, DrawingsCanBeUndoneRedoneAndAddedToOnceSwitchedOnAgain) {
+    OpenCanvas(192, 108);
+    ASSERT_EQ(S_OK, DrawSolid(*m_device, 0xFFFF00));
+    DrawShape(AnnotationKind::Rectangle, 400, 200, 560, 340);
+    ExpectRepainted(*m_device, {{480, 270, kPink}, {720, 270, 0xFFFF00}});
+
+    const D2D1_COLOR_F page = D2D1::ColorF(0x000000);
+    ASSERT_EQ(S_OK, m_device->Activate(FALSE, nullptr, FALSE));
+    ASSERT_EQ(S_OK, m_device->Activate(TRUE, &page, FALSE));
+
+    m_device->Undo();
+    ExpectRepainted(*m_device, Everywhere(0xFFFF00));
+    m_device->Redo();
+    ExpectRepainted(*m_device, {{480, 270, kPink}, {720, 270, 0xFFFF00}});
+    DrawShape(AnnotationKind::Rectangle, 640, 200, 800, 340);
+    ExpectRepainted(*m_device, {{480, 270, kPink}, {720, 270, kPink}, {240, 135, 0xFFFF00}});
 }
 
 // Two work areas on one window, switched in turn as the modes are: at every moment at most one
@@ -90,24 +134,21 @@
     ASSERT_EQ(S_OK, other.Activate(TRUE, &green, FALSE));
     EXPECT_EQ(nullptr, Access().WindowTarget());
     EXPECT_NE(nullptr, otherAccess.WindowTarget());
-    EXPECT_EQ(S_OK, other.Redraw());
-    std::string report;
-    EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0x00FF00}}, &report, 10000, 24)) << report;
+    ExpectRepainted(other, Everywhere(0x00FF00));
 
     ASSERT_EQ(S_OK, other.Activate(FALSE, nullptr, FALSE));
     const D2D1_COLOR_F black = D2D1::ColorF(0x000000);
     ASSERT_EQ(S_OK, m_device->Activate(TRUE, &black, FALSE));
     EXPECT_EQ(nullptr, otherAccess.WindowTarget());
     EXPECT_NE(nullptr, Access().WindowTarget());
-    EXPECT_EQ(S_OK, m_device->Redraw());
-    EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0xFF0000}}, &report, 10000, 24)) << report;
+    ExpectRepainted(*m_device, Everywhere(0xFF0000));
 
     ASSERT_EQ(S_OK, m_device->Activate(FALSE, nullptr, FALSE));
     const D2D1_COLOR_F blue = D2D1::ColorF(0x0000FF);
     ASSERT_EQ(S_OK, m_device->Activate(TRUE, &blue, TRUE));
-    EXPECT_EQ(S_OK, m_device->Redraw());
-    EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0x0000FF}}, &report, 10000, 24)) << report;
-    // The next frame shows as before.
+    ExpectRepainted(*m_device, Everywhere(0x0000FF));
+    // The next frame shows as before, without a repaint.
     ASSERT_EQ(S_OK, DrawSolid(*m_device, 0xFFFF00));
-    EXPECT_TRUE(m_window->WaitForColors({{480, 270, 0xFFFF00}}, &report, 10000, 24)) << report;
+    std::string report;
+    EXPECT_TRUE(m_window->WaitForColors(Everywhere(0xFFFF00), &report, 10000, 24)) << report;
 }
